When golden files are regenerated, a calculator's menu, Help or Graph key that does nothing goes unnoticed, because the unchanged screen is recorded as the expected one. The loaded, help and graph cases should fail whenever their key leaves the screen text as it was.

The loaded, help and graph cases each press Alt with a letter and return `g.screen()`, without asking whether the key did anything. In a normal run the comparison with the golden file catches a dead key. With `THRIVANE_UPDATE_GOLDEN` set, however, the comparison writes the file and passes. A hot letter that has stopped working then puts the wrong screen into the golden file, and only a careful review of the regenerated text can find it.

Take `mortgage_table`, whose menu letter is `'m'`. If that letter no longer opens anything, `mortgage_table_loaded` returns the main menu, and a regenerating run accepts it as the calculator's screen. With the new check, the text before and after Alt+m is equal, so the case fails with "Alt+m left the screen as it was" even while files are being rewritten. When the key works, the two texts differ and the case returns the same screen as before. The same holds for `'h'` and `'g'`.

I compare `screenText()` from before and after the key in a small helper, `altToNewScreen`, because that needs no knowledge of the form names. Checking the topmost form's name would be stricter, but the table does not hold those names, and I would have to confirm that help and the graph are forms of their own. The text is also a better measure than the cells with their marks: a key that only moves the focus would change the marks, yet it brings up nothing new. The check cannot tell a wrong screen from the right one, which remains the job of the golden comparison.

Calculate keeps the plain `alt('c')` on the way to the graph. A calculator might already show its results when it loads, and then an unchanged screen would be correct. I add no new golden cases, since each would need a file of its own. The helper uses `EXPECT_NE`, so a failing case still goes on to its golden comparison and reports both problems.

@@ -31,6 +31,16 @@
     {"mortgage_table", 'm', true, "", golden::Check::TextAndColours},
 };
 
+// Presses Alt+letter for a button that brings up another screen, and checks that the text
+// shown did change: a run that regenerates the golden files would otherwise record the screen
+// that a dead key leaves, and pass.
+void altToNewScreen(GoldenSession& g, char letter) {
+    const std::string before = g.s().screenText();
+    g.s().alt(letter);
+    EXPECT_NE(g.s().screenText(), before)
+        << "Alt+" << letter << " left the screen as it was";
+}
+
 // Every calculator has "&Calculate", "&Help" and "&Graph" buttons.
 std::vector<ScreenCase> calculatorCases() {
     std::vector<ScreenCase> cases;
@@ -39,7 +49,7 @@
         const char menuKey = c.menuKey;
         const std::string typed = c.typed;
         cases.push_back({name + "_loaded", [=](GoldenSession& g) {
-                             g.s().alt(menuKey);
+                             altToNewScreen(g, menuKey);
                              return g.screen();
                          }});
         cases.push_back({name + "_calculated",
@@ -52,7 +62,7 @@
                          c.calculated});
         cases.push_back({name + "_help", [=](GoldenSession& g) {
                              g.s().alt(menuKey);
-                             g.s().alt('h');
+                             altToNewScreen(g, 'h');
                              return g.screen();
                          }});
         if (c.graph)
@@ -60,7 +70,7 @@
                                  g.s().alt(menuKey);
                                  g.s().type(typed);
                                  g.s().alt('c');
-                                 g.s().alt('g');
+                                 altToNewScreen(g, 'g');
                                  return g.screen();
                              }});
     }
